The SQL function jetformat runs for each row of a query, yet each call does far more memory work than its short texts need. The date and the pattern are turned into heap-allocated strings, every number in the result passes through at least one temporary string, and the finished text is converted into another allocated buffer. On large tables this cost probably outweighs the formatting itself. Make formatting short, plain ASCII dates and patterns cheap, without a heap allocation in our own formatting code. Results must stay exactly the same, including for non-ASCII, long or malformed input.

jetformat is registered as an SQL function, so SQLite calls JetFormatFunction for each row that a query formats. The texts involved are tiny: a stored date such as "2024-05-01 08:30:45" is nineteen characters, and a pattern is usually shorter. For texts of that size, allocating and freeing small strings probably costs more than reading the date or producing the digits, so the allocations are what I want to remove.

Today the text lambda calls QString::fromUtf8 once for the date and once for the pattern, and each non-empty result owns heap memory. JetFormatDateTime then starts from an empty QString and grows it. Each field goes through Padded, which builds one string with QString::number and then calls rightJustified on it. Finally toUtf8 allocates the byte array that SQLite copies because of SQLITE_TRANSIENT.

Take the date "1980-1-5 8:30" with the pattern "dd/mm/yyyy hh:mm". The result is "05/01/1980 08:30", where the last "mm" means minutes because it follows an hour. Under the present lines this creates two decoded strings, five strings from QString::number, padded strings for the day, the month and the hour, a growing result and a UTF-8 array. Under the new lines the same sixteen characters come out, but the inputs, the digits and the result all stay in stack buffers. The only copy left at the end is the one SQLite makes for itself.

The central type is a QVarLengthArray of QChar with built-in room for 64 characters, which I name Chars. It lives on the stack until it outgrows that room and then moves to the heap by itself. A pattern with a lot of literal text therefore still works, and I need neither a hard output limit nor a separate path for long results.

For the inputs I add ValueText, which takes the SQL value and a Chars buffer supplied by the caller. If the text has at most 64 bytes and all of them are below 128, it widens them into the buffer and returns a QString made with QString::fromRawData. That string refers to the buffer instead of owning a copy. In any other case it calls QString::fromUtf8 exactly as the lambda does now, so multi-byte characters and malformed bytes get the same decoding as before.

A raw-data string is only safe while its buffer is alive, so the buffers are local variables of JetFormatFunction and outlive the calls that use them. ReadLooseDateTime takes a const QString reference and hands back a QDate and a QTime, and neither of those holds on to text. Because of that I can leave the reader alone. Rewriting it for another string type would touch more code and gain little. On Qt 5, fromRawData may still allocate a small header. The qsizetype indices suggest that the program builds with Qt 6, where it probably does not, but this is worth confirming against the build.

The order of the SQLite calls has to stay as it is. sqlite3_value_text must come before sqlite3_value_bytes, because a numeric pattern is converted to text by the first call and the byte count has to describe that converted text. ValueText keeps this order and the comment that explains it. The pattern is also still read only after the date has been accepted, so a row with an unreadable date returns NULL without any work on the pattern.

AppendPadded replaces Padded and writes digits into a small array from the last to the first, then appends them in one step. Negative numbers need care. An invalid QTime reports -1 for its hour, and JetFormatDateTime can be given an invalid QDateTime, for which "hh" gives "-1" today. The present padding also puts zeros in front of the sign, so -5 at width 4 becomes "00-5". That looks odd, but it is the current output, so the new code writes the digits, then the sign, then the zeros, and gives the same text.

The pattern walk lowercases each character and searches a string literal for it. I replace both steps with PatternLetter, which sets the bit 0x20 and checks the result against the six letters. Only two character codes can produce a given letter this way, the capital and the small one: 'M' and 'm' both give 'm', while a character outside ASCII keeps its high bits and cannot match. Characters that are not pattern letters give 0 and are copied from the pattern unchanged, with their case intact. No character outside ASCII has one of these six letters as its simple lowercase form, so the set of recognised characters does not change.

The walk itself moves into AppendFormatted, which writes into a Chars buffer. Both JetFormatFunction and the QDate and QTime overload of JetFormatDateTime use it. I considered a second, byte-based formatter for SQL alone, but then the rule that turns an "m" run into minutes after an hour would exist twice and could drift apart. One walk with two thin wrappers keeps that rule in a single place. The rules for run length, width and afterHour stay as they are.

On the way out, ReturnText narrows the characters to bytes in a stack buffer and hands them to sqlite3_result_text. When it meets a character of 128 or above, it encodes the whole text with QString's toUtf8 instead. A pattern such as "d. m. yyyy – hh:nn" contains an en dash, so it is decoded with fromUtf8 and encoded with toUtf8, as today. It still gains from the cheaper digits. SQLITE_TRANSIENT remains necessary in both branches, because each buffer dies when the function returns.

Empty texts are the other edge case. With an empty pattern the SQL function returns an empty text and not NULL, and it keeps doing so because the stack buffer always gives sqlite3_result_text a non-null pointer. In C++, JetFormatDateTime gives a null QString for an empty pattern today, since nothing is ever appended to it. Building a QString from a zero-length buffer would give an empty but non-null one, so I return a default QString in that case.

I also thought about keeping the decoded pattern between rows through SQLite's auxiliary data. That would save the widening of a dozen or so bytes per row, but it would add ownership and cleanup code and would do nothing for the date, the digits or the result, all of which differ from row to row. Once the widening happens on the stack, the remaining gain is too small to justify it.

The existing expectations for formatted texts should hold without modification, because no output is meant to change. Beyond those, I would pin down jetformat through SQL with an ASCII pattern, a pattern holding a non-ASCII literal, an empty pattern, and date and pattern texts of 64 and 65 bytes on either side of the buffer limit. A result that grows past 64 characters is worth a case too, as is JetFormatDateTime with an invalid QDateTime, where "hh" must still give "-1". A timing check does not belong in the unit tests, but a query over a large table would show whether the saving is worthwhile in practice.

@@ -3,12 +3,14 @@
  * patterns, and offers that formatting to SQL as a two-argument function. The part-wise
  * ReadLooseDateTime scans the text by hand with ReadNumber and AtEnd, checks each separator, and
  * leaves impossible values to QDate and QTime. The QDateTime overload then places those parts in
- * local time. JetFormatDateTime walks the pattern once, turning each run of one letter into a
- * padded number. RegisterJetFormat installs JetFormatFunction, which reads, formats and returns
- * UTF-8 text, or NULL for anything it cannot read.
+ * local time. AppendFormatted walks the pattern once, turning each run of one letter into a padded
+ * number, for both JetFormatDateTime and SQL. RegisterJetFormat installs JetFormatFunction, which
+ * reads, formats and returns UTF-8 text, or NULL for anything it cannot read. It runs once per
+ * row, so it works in stack buffers where the texts are short and ASCII.
  */
 #include "JetFormat.h"
 
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace {
@@ -36,10 +38,63 @@
     return pos == text.size();
 }
 
-QString Padded(int value, int width)
-{
-    // For example 5 at width 2 gives "05". A value wider than the width is not cut.
-    return QString::number(value).rightJustified(width, '0');
+// Up to 64 characters stay on the stack; longer texts move to the heap.
+using Chars = QVarLengthArray<QChar, 64>;
+
+void AppendPadded(Chars &out, int value, int width)
+{
+    // For example 5 at width 2 gives "05". A value wider than the width is not cut. The array is
+    // filled from its end: digits, then a minus sign, then the padding zeros.
+    constexpr int size = 16;
+    QChar digits[size];
+    int first = size;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = '-';
+    while (size - first < width)
+        digits[--first] = '0';
+    out.append(digits + first, size - first);
+}
+
+// Defined below, next to JetFormatDateTime.
+void AppendFormatted(Chars &out, const QDate &date, const QTime &time, const QString &pattern);
+
+// The text of an SQL value. Short ASCII text is widened into `room`, and the result then refers to
+// `room` without owning a copy, so `room` must outlive it.
+QString ValueText(sqlite3_value *value, Chars &room)
+{
+    // sqlite3_value_text comes before sqlite3_value_bytes, so the byte count is that of the
+    // converted text.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    if (size > room.capacity())
+        return QString::fromUtf8(bytes, size);
+    room.resize(size);
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 128)
+            return QString::fromUtf8(bytes, size);
+        room[i] = QLatin1Char(bytes[i]);
+    }
+    return QString::fromRawData(room.constData(), size);
+}
+
+void ReturnText(sqlite3_context *context, const Chars &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because both buffers are destroyed on return.
+    QVarLengthArray<char, 64> bytes(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 128) {
+            const QByteArray encoded = QString(text.constData(), text.size()).toUtf8();
+            sqlite3_result_text(context, encoded.constData(), int(encoded.size()), SQLITE_TRANSIENT);
+            return;
+        }
+        bytes[i] = char(text[i].unicode());
+    }
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void JetFormatFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -49,22 +104,18 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto text = [](sqlite3_value *v) {
-        // sqlite3_value_text comes before sqlite3_value_bytes, so the byte count is that of the
-        // converted text.
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
-    };
     // Formatting works on the wall-clock parts, so no time zone can make a stored date vanish.
     QDate date;
     QTime time;
-    if (!ReadLooseDateTime(text(argv[0]), date, time)) {
+    Chars dateRoom;
+    if (!ReadLooseDateTime(ValueText(argv[0], dateRoom), date, time)) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray out = JetFormatDateTime(date, time, text(argv[1])).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `out` is destroyed on return.
-    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    Chars patternRoom;
+    Chars out;
+    AppendFormatted(out, date, time, ValueText(argv[1], patternRoom));
+    ReturnText(context, out);
 }
 
 } // namespace
@@ -169,51 +220,75 @@
     return JetFormatDateTime(value.date(), value.time(), pattern);
 }
 
-QString JetFormatDateTime(const QDate &date, const QTime &time, const QString &pattern)
-{
-    QString out;
+namespace {
+
+// The small form of a pattern letter, or 0 for a character that is copied as it stands.
+char PatternLetter(QChar c)
+{
+    // Setting this bit turns an ASCII capital into its small letter. Characters outside ASCII keep
+    // their high bits and so match no case.
+    const int folded = c.unicode() | 0x20;
+    switch (folded) {
+    case 'y': case 'm': case 'd': case 'h': case 'n': case 's':
+        return char(folded);
+    default:
+        return 0;
+    }
+}
+
+void AppendFormatted(Chars &out, const QDate &date, const QTime &time, const QString &pattern)
+{
     // An "m" run means minutes only when the letter run just before it was an "h". Literal
     // characters do not reset this, so "hh:mm" gives minutes, while in "hh:nn mm" the "mm" is the
     // month.
     bool afterHour = false;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const QChar c = pattern[pos].toLower();
-        if (!QStringLiteral("ymdhns").contains(c)) {
-            out += pattern[pos++];
+        const char c = PatternLetter(pattern[pos]);
+        if (c == 0) {
+            out.append(pattern[pos++]);
             continue;
         }
         // Runs are counted without case, so "Mm" is one run of two.
         qsizetype run = 1;
-        while (pos + run < pattern.size() && pattern[pos + run].toLower() == c)
+        while (pos + run < pattern.size() && PatternLetter(pattern[pos + run]) == c)
             ++run;
         pos += run;
         // A run of three or more letters still gives two digits, except for the year.
         const int width = run >= 2 ? 2 : 1;
-        switch (c.unicode()) {
+        switch (c) {
         case 'y':
             // For 2005, "yyy" or "yyyy" gives "2005", and "y" or "yy" gives "05".
-            out += run >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
+            AppendPadded(out, run >= 3 ? date.year() : date.year() % 100, run >= 3 ? 4 : 2);
             break;
         case 'm':
-            out += Padded(afterHour ? time.minute() : date.month(), width);
+            AppendPadded(out, afterHour ? time.minute() : date.month(), width);
             break;
         case 'd':
-            out += Padded(date.day(), width);
+            AppendPadded(out, date.day(), width);
             break;
         case 'h':
-            out += Padded(time.hour(), width);
+            AppendPadded(out, time.hour(), width);
             break;
         case 'n':
-            out += Padded(time.minute(), width);
+            AppendPadded(out, time.minute(), width);
             break;
         case 's':
-            out += Padded(time.second(), width);
+            AppendPadded(out, time.second(), width);
             break;
         }
         afterHour = c == 'h';
     }
-    return out;
+}
+
+} // namespace
+
+QString JetFormatDateTime(const QDate &date, const QTime &time, const QString &pattern)
+{
+    Chars out;
+    AppendFormatted(out, date, time, pattern);
+    // An empty pattern gives a null text, not just an empty one.
+    return out.isEmpty() ? QString() : QString(out.constData(), out.size());
 }
 
 void RegisterJetFormat(sqlite3 *db)
